When a component's name resolves to several addresses and the first one never answers, `DialTCP` spends the whole deadline on it and reports an i/o timeout, although another address may be accepting connections. A healthy component then looks unhealthy.

Silent addresses should leave time for those after them, without spreading a short deadline so thin that no address gets a fair chance. If the others turn out to refuse, a silent address should get the remaining time, even if that means dialling it again. The overall deadline, the error texts and dials to a single address should stay as they are.

`DialTCP` walks `addresses` in order and hands the same `deadline` to each `Connect`. A refusal comes back quickly, so the loop moves on with most of its time left. A silent peer is different: `Connect` waits in `WaitFor` until that deadline and returns an error carrying `kErrIOTimeout`, and the loop then breaks. The break is reasonable in itself, because nothing is left to spend by then. The cause is that one address is allowed to spend everything.

Take a deadline four seconds away and two addresses, the first silent and the second accepting. Today the first holds the dial for four seconds and the result is its i/o timeout; the second is never dialled. The HTTP and gRPC probes both pass on whatever list of addresses they have, so a name with an unreachable first address can probably make a healthy component look unhealthy.

I want each attempt to have its own deadline: the time left divided by the number of addresses still to come in the pass, the current one included. In the example the first gets two seconds, and the second then gets the remaining two and connects. Because the time left is measured again before each attempt, whatever a quick refusal does not use goes to the addresses after it. Dialling all the addresses in parallel would find the accepting one sooner, but it needs a poll over several sockets and a rule for `first`, which could then reach two peers. Sequential shares keep `Connect` as it is.

Equal shares alone have a cost. With a silent first address and a refusing second one, a single pass would stop after two seconds and report the refusal, where today the dial waits four seconds and reports the timeout. It would also give up on a first address that is merely slow. So I remember the addresses that used up their share and dial them again, under the same rule, while time remains. In this example the first address gets two seconds, the second refuses at once, and the first gets the remaining two. The result is again an i/o timeout for the first address at the full deadline.

Dialling an address again is safe only if the earlier attempt sent none of the caller's bytes. That holds: `Connect` returns success as soon as `send` takes anything, so the code that waits is reached only when nothing of `first` has gone out. I want to record that next to the wait, since the retry now depends on it. The second attempt does start a new connect on a new socket, so a slow peer does not keep the progress of its first one.

Very small shares would be useless, so I set a floor of 250 milliseconds, capped by the overall deadline. With 600 milliseconds and three silent addresses, an equal share would be 200, so the first gets 250; half of the remaining 350 is 175, so the second also gets 250; the last gets the 100 that are left. With a long list and a short deadline, some addresses may still not be reached. I prefer that to giving every address too little time to answer.

For a single address the divisor is one, so the share is exactly the time left and nothing changes. A deadline that has already passed stays as it is, because the cap picks the earlier of the two times. The divisor should be signed: dividing a negative duration by an unsigned count would turn it into a huge positive one. The loop ends because the last address of a pass has all the time left: it connects, fails and drops out, or runs into the deadline.

Tests should pin down a silent address followed by an accepting one, which must now connect before the deadline, and a silent one followed by a refusing one, which must still give `kErrIOTimeout` naming the silent address. Two refusing addresses should still return the second one's error without waiting. A single silent address should still use the whole deadline.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,18 @@
 
 void SetInt(int fd, int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); }
 
+// The least time one address gets while others wait for their turn; a
+// smaller share would give up on peers that are only a little slow.
+constexpr SteadyClock::duration kLeastShare = std::chrono::milliseconds(250);
+
+// When the next of `waiting` addresses has to have answered: an equal share
+// of the time left, at least kLeastShare, and never past `deadline`. The
+// last one gets all that is left.
+Deadline ShareOf(Deadline deadline, std::ptrdiff_t waiting) {
+  const Deadline now = SteadyClock::now();
+  return std::min(deadline, now + std::max((deadline - now) / waiting, kLeastShare));
+}
+
 // Set before connecting, so that the first bytes already go out with them.
 void ApplyOptions(int fd, const TCPOptions& options) {
   if (options.no_delay) SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -44,7 +58,8 @@
   }
 }
 
-// Starts a non-blocking connect and waits for it; `address` names the peer
+// Starts a non-blocking connect and waits for it until `deadline`, which may
+// be no more than this address's share of the dial; `address` names the peer
 // in errors. A TCP connect is still under way when connect(2) returns, but
 // over loopback it is usually made by then: sending `first` at once tells
 // how it went without a poll, and a refusal still reads as the connect's.
@@ -61,6 +76,8 @@
     if (n > 0) return Dialled{std::move(fd), static_cast<size_t>(n)};
     if (errno != EAGAIN && errno != EINTR) return Refused(network, address, "connect", errno);
   }
+  // Nothing of `first` has gone out when the wait starts: after a time-out
+  // the same address can be dialled again without repeating any of it.
   short seen = 0;
   if (!WaitFor(fd.get(), POLLOUT, deadline, &seen)) return DialError(network, address, kErrIOTimeout);
   // Writable without an error or hang-up: connected, with nothing to ask.
@@ -112,13 +129,24 @@
 Result<Dialled> DialTCP(const std::vector<Address>& addresses, Deadline deadline, const TCPOptions& options,
                         std::string_view first) {
   if (addresses.empty()) return WithReason(Error::New("dial tcp: no address to dial"), FailureReason::kDNS);
+  std::vector<const Address*> pending;
+  for (const Address& address : addresses) pending.push_back(&address);
   Error last;
-  for (const Address& address : addresses) {
-    Result<Dialled> dialled = Connect(address.storage.ss_family, reinterpret_cast<const sockaddr*>(&address.storage),
-                                      address.length, "tcp", address.ToString(), deadline, &options, first);
-    if (dialled.ok()) return dialled;
-    last = dialled.error();
-    if (last.Is(kErrIOTimeout)) break;
+  while (!pending.empty()) {
+    // Those that used up their share; they get what the others leave over.
+    std::vector<const Address*> silent;
+    for (auto next = pending.begin(); next != pending.end(); ++next) {
+      const Address& address = **next;
+      Result<Dialled> dialled =
+          Connect(address.storage.ss_family, reinterpret_cast<const sockaddr*>(&address.storage), address.length, "tcp",
+                  address.ToString(), ShareOf(deadline, pending.end() - next), &options, first);
+      if (dialled.ok()) return dialled;
+      last = dialled.error();
+      if (!last.Is(kErrIOTimeout)) continue;
+      if (SteadyClock::now() >= deadline) return last;
+      silent.push_back(&address);
+    }
+    pending = std::move(silent);
   }
   return last;
 }
